open_and_seek takes seek targets only in seconds, so whoever benchmarks a stream must know its length to aim at its middle or near its end. Let a target also be given as a percentage of the duration, such as 50%, and fail clearly when the duration is unknown.

Each target goes through strtod with a null end pointer, so whatever follows the number is dropped without a word. An argument of 50% therefore seeks to second 50, whatever the stream's length. To reach the middle of a stream, the caller has to find out its duration first and convert by hand, even though the open decoder already reports a duration through Native().

I keep the end pointer and treat the argument as a percentage only when exactly "%" remains after the number. With a duration of 240 seconds, 50% seeks to 50 today and will seek to 120. A plain 50 leaves an empty remainder and still seeks to 50, and any other trailing text is ignored as before. I ask Native() inside the loop rather than once before it, because the duration may become known after any Read or Seek. The conversion comes before start and began are taken, so it adds nothing to the measured step.

A duration of 0 means unknown. Without a check, any percentage would then turn into a seek to 0 and yield a plausible but meaningless timing, so the program prints an error and returns 1. Native() also offers an estimate for such streams, but that is a guess meant for display and not for bounding seeks, so I do not fall back on it. 100% asks for the very end, where the following read probably reports the end of the stream, just as the same time in seconds would; I do not clamp it.

The format of the step lines stays as it is. Since the step name is built from the argument, it probably reads seek-50%, and a script that matches names should be checked before it passes percentages. The usage text needs %% because it is a printf format. A test should pin down 50% against a stream of known duration, plain 50 on the same stream, and 50% on a stream without a duration, which must exit with 1.

@@ -3,8 +3,11 @@
 // there. Prints one line per step, with the wall-clock instants around it
 // (seconds since the epoch, so a server's log can be matched to the steps):
 //
-//   open_and_seek URL SECONDS...
+//   open_and_seek URL SECONDS|PERCENT%...
 //   step <name> start <epoch s> end <epoch s> ms <elapsed> position <s>
+//
+// A target that ends in % is that share of the stream's duration as known
+// when its step begins; the run fails there when the duration is unknown.
 //
 // bench/chained_ogg_seek.py runs it against nginx and counts the requests of
 // each step in the access log.
@@ -35,7 +38,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [SECONDS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [SECONDS|PERCENT%%...]\n", argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -64,7 +67,17 @@
   }
   report("open", start, began, d.Position());
   for (int i = 2; i < argc; ++i) {
-    double target = std::strtod(argv[i], nullptr);
+    char* rest = nullptr;
+    double target = std::strtod(argv[i], &rest);
+    if (std::string(rest) == "%") {
+      // Asked anew each time: a read or seek may have made the duration known.
+      double duration = d.Native().duration;
+      if (duration <= 0) {
+        std::fprintf(stderr, "seek %s: the stream's duration is unknown\n", argv[i]);
+        return 1;
+      }
+      target = duration * target / 100;
+    }
     start = epochSeconds();
     began = std::chrono::steady_clock::now();
     if (auto sought = d.Seek(target); !sought) {
